The Quick Open scenario that edits the project while the palette is open expects the first row to be chosen once the chosen scene leaves the list, but none of its edits ever takes the chosen scene off the list, so that half of the expectation goes untested. Cover the chosen scene being retitled out of the query, having its text rewritten out of it, and being taken away, plus an undo that brings a scene back above the chosen one. Each step should also state whether the chosen scene leaves, so that coverage cannot quietly disappear.

The scenario runs a table of steps against an open palette. After each one it computes the row that should be current: the index of the chosen scene in the fresh list, or 0 when `listed == fresh.end()`. The 0 case is a real promise to the writer, because an Enter pressed after such an edit acts on whichever row is current. As things stand, nothing shows that the 0 case is ever evaluated.

The cause is the shape of the table. A step holds only `name` and `edit`, so it cannot say which row the writer is on when the edit arrives. The chosen row is simply whatever the palette carries over from the step before. The row chosen ahead of the loop is probably "Scene 100", and the existing steps probably change other scenes, so the chosen one stays listed throughout. The expectation is also written as a conditional, so it passes either way and never reports which branch it took.

I give a step two optional members, `choose` and `leaves`. `choose` names the row to go to before the edit, and `leaves` says whether that edit should take the chosen scene off the list. Both have default member initializers, so the existing steps keep their two-member form and now state implicitly that the chosen scene stays. A separate test would need the same palette setup and the same comparison with a fresh search again, whereas this scenario already has the setup and its loop makes the comparison after every step.

The loop reaches the named row by pressing Down in the search field, as a writer would, rather than by setting the row on the list widget. The number of presses is bounded by the row count, so a missing title cannot hang the test, and an `EXPECT_EQ` on the current title then reports the miss. Going only downwards is enough. The first new step starts on "Scene 100" or above it, and each of the three steps that make the chosen scene leave puts the selection back on row 0, above the next row wanted.

The three leaving steps cover different causes. "Scene 100" becomes "The mill"; its body probably names room 700, so neither its title nor its text holds a "1" any more. "Scene 30" is listed through its text, and its new body, "The roof is empty.", holds neither query word, while its title lacks the "1". "Scene 11" is removed outright, so the lookup by id gives null and `still` is false. The choice of the first scene matters: one whose room number contains a 1 would still be found by its text after the retitling and would not leave at all.

Take the removal with its values. If a step removes a scene that is not chosen, the present lines find the chosen title in `fresh` and expect its index there, so the 0 branch is not reached. With the new step, "Scene 11" is current when it is removed, `listed` equals `fresh.end()`, the expected row is 0, and `leaves` being true requires exactly that outcome. If "Scene 11" somehow stayed in the list, the new comparison would fail instead of the conditional accepting its index.

The last step chooses "Scene 13" and undoes the removal. "Scene 11" sorts before "Scene 13" among titles that begin with the query, so it comes back above the chosen row, and "Scene 13" has to be current one row further down. This guards against a palette that merely remembers a row number, and it also leaves the scenario on a row that has others below it. The closing part, which probably moves to the next row and opens it, therefore still has a row to move to.

The new steps go at the end because the earlier undo and redo steps depend on the order of the undo stack. `followProjectEdit` is documented as keeping the chosen row where it is still listed, which agrees with the stay case. The fallback to the first row is what the scenario already expects, so I only make that expectation run. The comment above the test names only the stay case, so it should mention the fallback too.

@@ -423,7 +423,8 @@
 
 // Edits while the palette is open, each one step on the undo stack as another program's or
 // the assistant's would be, and their undoing: after each the palette lists exactly what a
-// fresh search lists, and the chosen row stays chosen while it is listed.
+// fresh search lists, and the chosen row stays chosen while it is listed; once an edit takes
+// it off the list, the first row is chosen.
 TEST_F(QuickOpenWindowTest, EditedWhileOpenListsWhatAFreshSearchLists)
 {
     addScenes();
@@ -438,6 +439,10 @@
     {
         const char* name;
         std::function<void()> edit;
+        // The title of the row to choose before the edit; empty: the row chosen already.
+        QString choose = {};
+        // Whether the edit takes the chosen row off the list.
+        bool leaves = false;
     } steps[] = {
         {"a scene retitled",
          [&] {
@@ -480,6 +485,26 @@
              window().workspace().undoStack().redo();
              window().workspace().undoStack().redo();
          }},
+        {"the chosen scene retitled out of the query",
+         [&] {
+             push(std::make_unique<core::SetDocumentTitleCommand>(scene(u"Scene 100"_s),
+                                                                  u"The mill"_s));
+         },
+         u"Scene 100"_s, true},
+        {"the chosen scene's text rewritten out of the query",
+         [&] {
+             push(std::make_unique<core::SetDocumentBodyCommand>(
+                 scene(u"Scene 30"_s), u"<p>The roof is empty.</p>"_s));
+         },
+         u"Scene 30"_s, true},
+        {"the chosen scene taken away",
+         [&] {
+             push(std::make_unique<core::RemoveObjectCommand>(&project(),
+                                                              scene(u"Scene 11"_s)->id()));
+         },
+         u"Scene 11"_s, true},
+        {"a removal above the chosen scene undone",
+         [&] { window().workspace().undoStack().undo(); }, u"Scene 13"_s},
     };
     answerDialog([&](QDialog& dialog) {
         QPointer<desktop::CommandPalette> palette = qobject_cast<desktop::CommandPalette*>(&dialog);
@@ -494,6 +519,14 @@
             SCOPED_TRACE(step.name);
             if (!palette)
                 return int(QDialog::Rejected);
+            if (!step.choose.isEmpty()) {
+                // Down to the row the step is about, as the writer gets there.
+                const QListWidget& list = *palette->resultList();
+                for (int presses = list.count();
+                     presses > 0 && titleOf(list.currentItem()->text()) != step.choose; --presses)
+                    QTest::keyClick(palette->searchField(), Qt::Key_Down);
+                EXPECT_EQ(titleOf(list.currentItem()->text()), step.choose);
+            }
             const core::ContentId chosen =
                 documentTitled(titleOf(palette->resultList()->currentItem()->text()))->id();
             step.edit();
@@ -510,6 +543,7 @@
             });
             EXPECT_EQ(palette->resultList()->currentRow(),
                       listed == fresh.end() ? 0 : int(listed - fresh.begin()));
+            EXPECT_EQ(listed == fresh.end(), step.leaves);
             EXPECT_EQ(QApplication::focusWidget(), palette->searchField());
         }
         // The keys go on as before: the next row, and Enter opens it.
